When a received body carries fields that its protobuf class does not define, the decoded JSON leaves them out without any sign. A body made up only of such fields is displayed as an empty object, exactly like an empty body. That misleads whoever is inspecting traffic from a newer or mismatched sender, which is when the display matters most.

Fields the class does not know should appear in the JSON next to the known ones, keyed by their field number, with a readable value. A number that occurs several times should show all of its values. Known fields should look as they do today.

protoToJson builds its object from the list that ListFields fills in. That list contains only fields that have a descriptor in the message class and are set. When the parser meets a field number that the class does not define, it does not fail. It stores the data in the message's UnknownFieldSet, and ListFields never reports that set. The loop therefore finishes without touching the data, and the object is returned as if the data had never arrived.

The effect is worst in decodePayload. A body that fails to parse at least gets a summary with the unparsable mark, so the reader knows something is wrong. A body that parses but contains unfamiliar fields goes straight to protoToJson and comes out looking complete. The recorder puts the result of decodePayload into the payload entry of what it records, so the loss is carried into that output as well.

A small example shows it. Take the three bytes 98 06 07 as the body of a type whose class has no field 99. The first two bytes are the tag for field 99 with the varint wire type, and the last byte is the value 7. Parsing succeeds and ListFields returns an empty list, so today the result is an empty object, the same as for an empty body. With the change the result is an object whose key "99" holds the number 7.

I considered treating a body with unknown fields as unparsable and falling back to the raw summary. That would hide the known fields, which are usually most of the message, and would replace them with a size and a hex prefix of 16 bytes. It would also do nothing for callers that pass a message to protoToJson directly. Reading the unknown set at the end of protoToJson keeps the known fields and covers nested messages too, because sub-messages recurse through the same function.

The next question is the key. A fixed key such as "unknown" could clash with a real schema field of that name. A protobuf field name cannot start with a digit, so the decimal field number cannot collide with any name that the loop has already written. It is also the piece of information a reader needs in order to look the field up in a newer schema.

The values need some care because an unknown field has only a wire type. A varint is shown as the unsigned 64-bit number it holds. That means a negative int32 looks very large, but nothing on the wire tells it apart from a genuine large value. A fixed32 or fixed64 field could be an integer, a float or a double, so I show its bits as a hex string padded to 8 or 16 digits. Printing the bits of a double as a decimal integer would look like a meaningful number without being one.

Length-delimited fields are the ambiguous case, since the same wire type carries strings, bytes, packed lists and sub-messages. Trying a sub-message first is wrong for ordinary text. The string "hi" is the bytes 68 69, which also parse as field 13 with the varint 105. I therefore test for text first, and only bytes that do not look like text are tried as a message. When that parse fails too, textToJson handles them, so valid UTF-8 is kept as a string and other bytes are wrapped in base64, as for known fields.

The text test rejects control characters but accepts tab, newline and carriage return, with one exception: these do not count as text in the first position. Byte 0A is both a newline and the tag of a length-delimited field 1, which is a very common start for a sub-message. A string that really begins with a newline is not harmed in the usual case. Its second byte is then read as a length that rarely fits, so the parse fails and textToJson returns the string unchanged.

For a nested example, the body 9A 06 02 08 05 carries field 99 with the two bytes 08 05. Today it also decodes to an empty object. With the change, 08 is a control character, so the bytes are not taken for text. They parse as field 1 with the value 5, and the result has "99" holding an object whose key "1" is 5. The guess can still be wrong for some short binary values, and the comment on the helper says so. A guess with the data on display is better than silence.

Guessing at nested messages needs a bound. A body can wrap length-delimited fields inside one another many times for a few bytes per level, and each level would add stack frames and another parse of the remaining bytes. I limit the reparsing to four levels. Beyond that the bytes go through textToJson, so they are still shown, only not broken down further. Groups do not use up this budget, because the parser has already split them and limits their nesting itself.

Repeated unknown fields come back from the set as separate entries with the same number. Overwriting the key would lose all but the last one, which is the same kind of silent loss that I want to remove. A single occurrence is stored as a bare value, and a second one turns the value into an array that later ones extend. Testing for an array is safe here, because a single unknown value is a number, a string or an object and never an array itself.

Enums need a remark. fieldValue returns the bare number for an enum value without a name, and its comment says that the number is not dropped. That holds for open enums. For a closed proto2 enum, the parser moves an unrecognised number into the unknown set, so today it does disappear. With the new step it shows up under the field's number, and the comment should explain the two routes.

Messages without unknown fields keep their output, because the set is then empty and the new step adds no keys. Callers that fill messages through generated setters, as the tests which call protoToJson probably do, should therefore see no difference. The signature of protoToJson stays the same, and all of the new helpers live in the anonymous namespace. The only new headers are the one for UnknownFieldSet and utility for std::move.

A test should pin down the two byte sequences above, and a field number that occurs twice alongside a known field, so that both the array and the untouched known value are checked. It should also cover an unknown string such as "hi", a fixed64 value shown as hex, and bytes that are neither text nor a message, which must come out as base64. A deeply nested body is worth adding too, to confirm that decoding stops at the limit and still returns the remaining bytes.

@@ -5,18 +5,21 @@
  * mapToJson call one another, so nested messages and map values recurse to any depth. A body with
  * no class, or one that fails to parse, becomes its size plus a hex prefix. String and bytes
  * fields pass through isValidUtf8, so bytes that are not text come out base64-encoded rather than
- * as broken JSON strings.
+ * as broken JSON strings. Fields that the class does not define are not lost: addUnknownFields
+ * shows them under their field numbers, with values guessed from the wire type.
  */
 #include "devd/devd_decode.h"
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "config.pb.h"
 #include "ct.pb.h"
@@ -33,11 +36,17 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using Quorix::MessageType;
 
 // Only this many leading bytes are shown in hex, so a 1000-byte body gets a "head" of 32 hex
 // digits.
 constexpr std::size_t kHeadBytes = 16;
+
+// How many levels of sub-messages are looked for inside the bytes of an unknown field. Each level
+// parses the bytes again, and a hostile body could nest them thousands of times.
+constexpr int kUnknownDepth = 4;
 
 // Used for bodies that cannot be shown field by field. It reports the full size and the first
 // kHeadBytes as lowercase hex, and an empty body gets an empty head.
@@ -53,6 +62,80 @@
 nlohmann::json textToJson(const std::string& text) {
     if (isValidUtf8(text)) return text;
     return {{"base64", KUtils::base64Encode(text)}};
+}
+
+// Whether the bytes of an unknown field are better shown as text than tried as a sub-message.
+// Control characters speak against text. Tab, newline and carriage return are accepted, but not as
+// the first byte: 0x0A there is more likely the tag of a length-delimited field 1.
+bool looksLikeText(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool space = byte == '\t' || byte == '\n' || byte == '\r';
+        if (byte == 0x7F || (byte < 0x20 && !(space && i > 0))) return false;
+    }
+    return isValidUtf8(bytes);
+}
+
+void addUnknownFields(nlohmann::json& object, const UnknownFieldSet& unknown, int depth);
+
+// The wire format does not tell strings, bytes and sub-messages apart, so this is a guess. Text is
+// tested first because short text often parses as a message too: "hi" reads as field 13 = 105.
+// Bytes that are neither are shown like those of a known field.
+nlohmann::json unknownBytesToJson(const std::string& bytes, int depth) {
+    UnknownFieldSet nested;
+    if (depth > 0 && !looksLikeText(bytes) &&
+        nested.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        nlohmann::json object = nlohmann::json::object();
+        addUnknownFields(object, nested, depth - 1);
+        return object;
+    }
+    return textToJson(bytes);
+}
+
+// One value of a field that the schema does not define, as far as its wire type reveals it. The
+// result is never an array, which addUnknownFields relies on.
+nlohmann::json unknownValue(const UnknownField& field, int depth) {
+    switch (field.type()) {
+        case UnknownField::TYPE_VARINT:
+            return field.varint();
+        // Fixed-size values may be integers or floating point, so their bits are shown in hex.
+        case UnknownField::TYPE_FIXED32:
+            return fmt::format("0x{:08x}", field.fixed32());
+        case UnknownField::TYPE_FIXED64:
+            return fmt::format("0x{:016x}", field.fixed64());
+        case UnknownField::TYPE_LENGTH_DELIMITED:
+            return unknownBytesToJson(std::string(field.length_delimited()), depth);
+        case UnknownField::TYPE_GROUP: {
+            // The parser has already split the group and limits how deep groups nest, so this does
+            // not count against `depth`.
+            nlohmann::json object = nlohmann::json::object();
+            addUnknownFields(object, field.group(), depth);
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the unknown fields to `object`, keyed by field number. A schema name cannot start with a
+// digit, so these keys never clash with those of known fields. A number that occurs once holds its
+// value directly, and one that occurs more often holds an array in wire order.
+void addUnknownFields(nlohmann::json& object, const UnknownFieldSet& unknown, int depth) {
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const UnknownField& field = unknown.field(i);
+        const std::string key = std::to_string(field.number());
+        nlohmann::json value = unknownValue(field, depth);
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            object[key] = std::move(value);
+        } else if (found->is_array()) {
+            found->push_back(std::move(value));
+        } else {
+            nlohmann::json list = nlohmann::json::array();
+            list.push_back(std::move(*found));
+            list.push_back(std::move(value));
+            *found = std::move(list);
+        }
+    }
 }
 
 // One value of `field`: element `index` of a repeated field, or the single value (index -1).
@@ -88,7 +171,8 @@
             const int number = repeated ? reflection->GetRepeatedEnumValue(message, field, index)
                                         : reflection->GetEnumValue(message, field);
             // An enum number that has no named value in the schema is returned as the bare number
-            // rather than being dropped.
+            // rather than being dropped. This concerns open enums: for a closed (proto2) enum the
+            // parser moves such a number to the unknown fields, and addUnknownFields shows it.
             const auto* value = field->enum_type()->FindValueByNumber(number);
             return value ? nlohmann::json(value->name()) : nlohmann::json(number);
         }
@@ -238,11 +322,14 @@
         summary["unparsable"] = true;
         return summary;
     }
+    // A successful parse does not mean that the class knows every field of the body. The others are
+    // in the message's unknown fields, which protoToJson shows as well.
     return protoToJson(*message);
 }
 
 // ListFields returns only the fields that are set, in field-number order. Unset fields are
-// therefore absent from the object, not shown with their default values.
+// therefore absent from the object, not shown with their default values. It does not return fields
+// that the class does not define, so those are added from the unknown field set afterwards.
 nlohmann::json protoToJson(const Message& message) {
     const auto* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
@@ -260,6 +347,7 @@
             object[field->name()] = fieldValue(message, field, -1);
         }
     }
+    addUnknownFields(object, reflection->GetUnknownFields(message), kUnknownDepth);
     return object;
 }
 
